The launcher SVG carries a gradient stop for every sampled radius, more than three hundred of them, even where the neighbouring stops already blend to the same colour. That makes the file needlessly long and hard to read or review. Please have the SVG contain just the stops that its gradient needs. The picture should look the same: no channel should move by more than one level out of 255 from today's gradient, and the sharp edges of the drop and the rim must stay sharp. The RGBA output should not change.

Svg collects radii at a spacing of 0.05, adds two for each of the drop's and the rim's edges, and adds IconPoolRadius at the end. It then sorts them and writes one stop element for each radius. With a pool radius of 15.3, that is at least 306 regular radii and five extra ones, so the gradient has more than 310 lines. Each line is about 50 characters long, which makes roughly 16 KB of text for one circle.

The cause is that the sampling density also decides the output density. A dense sampling is right for finding where the ripple bends, but an SVG renderer blends linearly between stops. A stop that lies on the straight line between its neighbours therefore tells the renderer nothing. The present loop never asks that question, and simply prints whatever radii contains.

The waste is greatest where the colour is constant. Colour is probably flat inside the drop and again from the rim outwards, and there each stop repeats the one before it. Suppose that t is 0 at radii 15.20, 15.25 and 15.30. The present lines write #081860 three times, at offsets 0.99346, 0.99673 and 1.00000. Under the new lines, the blend at 15.25 is again 8, 24 and 96, so the middle stop can go, and a longer flat run shrinks to its two ends in the same way.

Simply using a coarser spacing would be the smallest change, but it treats every part of the radius alike. It would still repeat flat colour, and it would lose detail where the ripple turns quickly. Dropping only stops equal to both neighbours would be safe, but it would leave the gentle slopes untouched. I prefer to keep the dense sampling and to thin the result against an explicit error limit.

The thinning is greedy. Thinned starts at the first sample and tries to reach as far as possible with one straight blend. BlendCovers checks every sample that the blend would skip, in all three channels. When the blend to the next sample fails, the sample just before it is kept and becomes the new starting point. That sample was already reachable, either because the previous check passed or because the two samples are adjacent. The first and the last sample are always kept, so the gradient still spans the whole radius.

I set StopTolerance to one channel level and measure against the rounded colours, because those are what today's file contains. Both gradients are piecewise linear in the radius, and the kept stops are a subset of the samples. Their difference is therefore greatest at a sample, and checking the samples bounds it in between as well. Relative to the unrounded result of Colour at a sample, rounding can add another half level, so the total there is at most 1.5 levels. The check uses radii and not the five-decimal offsets, which are rounded in the same way as before.

A gentle slope shows what the tolerance buys. Take three equally spaced samples where t is 1.00, 1.02 and 1.05. The rounded colours are (20, 40, 109), (20, 40, 109) and (21, 41, 110), and today each gets its own line. The blend at the middle sample is (20.5, 40.5, 109.5), which is off by 0.5 in each channel. The middle stop is dropped, and a renderer can hardly show the difference.

The edges need no special case. Suppose that the colour is white up to the drop's edge, that t is 6 at the edge itself, and that a regular sample lies 0.05 before the edge. The outer colour is then (80, 120, 174). A blend from that regular sample to the edge gives a red value of 83.5 at the sample 0.001 before the edge, where the sample has 255. That is far beyond one level, so the sample before the edge is kept. The edge sample is kept for the same reason as soon as the next sample is tried, so the pair survives. If an edge had no visible jump, the pair could be thinned, and nothing sharp would be lost.

Coinciding radii are the one input that could upset the arithmetic. A regular multiple of 0.05 can fall exactly on an edge or on IconPoolRadius, and the present lines would then write the same stop twice. BlendCovers divides by the distance between its two ends, so I remove exact repeats after sorting. Radii that differ only by floating-point error remain, but their distance is not zero and the division is well defined. Two such stops may print the same offset, which SVG accepts as long as offsets do not decrease.

Each check walks the whole run from its starting point, so a long run costs quadratic time. With a few hundred samples in total this is negligible for an icon tool, and an incremental slope test would only make the code harder to follow.

The stop's colour is now held as three rounded integers next to its radius, in a small struct. StopAt does the rounding that used to sit inside the snprintf call, so the values that BlendCovers compares are exactly the values that get printed. The format string stays as it is, and a kept stop therefore has the same text as today. The comments that call every sample a stop have to change too, including the one at the top that says Svg writes the samples as stops.

The text that Svg returns does change, and that is the purpose. The launcher icon tool takes it as a plain string, so it needs no adjustment, but any stored copy of the SVG has to be generated again, and I still have to check whether something compares against such a copy. Rgba does not use the stops, and its header promises the mean of 4 x 4 samples, so I leave its sampling alone.

A test should parse the stops from the returned text and pin down that the first offset is 0.00000, that the last is 1.00000 and that offsets never decrease. It should also find two stops of clearly different colour close together at the drop's edge, since a thinning error would most visibly blur that place. A check that the number of stops is well below the sample count would guard the feature itself. For the tolerance, a test can blend the parsed stops at several radii and compare them with pixels from a large Rgba image, with some extra allowance because those pixels are averages.

@@ -1,14 +1,16 @@
 /*
  * Draws a round, rippled water icon in two forms from one colour function that depends only on the
- * distance from the centre. Svg samples that function along a radius and writes the samples as
- * gradient stops, while Rgba evaluates it at points inside each pixel and averages them. Both work
- * in the same space of 32 x 32 units, so a change to Colour alters both alike.
+ * distance from the centre. Svg samples that function along a radius and writes as gradient stops
+ * the samples that a blend between their neighbours would not give, while Rgba evaluates it at
+ * points inside each pixel and averages them. Both work in the same space of 32 x 32 units, so a
+ * change to Colour alters both alike.
  */
 #include "tools/LauncherIcon.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "tools/StoredImages.h"
@@ -21,6 +23,10 @@
 using StoredImages::IconRimRadius;
 
 constexpr double Centre = 16.0;  // the stored icon's 15.5 is a pixel's centre
+
+// How far, in levels of 0 to 255, the SVG's gradient may stray from a sample
+// that gets no stop of its own.
+constexpr double StopTolerance = 1.0;
 
 // The water's colour at r units from the drop: the stored icon's ramp from
 // deep blue to pale cyan, continuous, white where its index is white.
@@ -43,6 +49,57 @@
     return {8 + t * 12, 24 + t * 16, std::min(255.0, 96 + t * 13)};
 }
 
+// A gradient stop: its distance from the centre in icon units, and its
+// colour as the SVG states it, in whole levels.
+struct Stop {
+    double radius;
+    std::array<int, 3> rgb;
+};
+
+Stop StopAt(double r) {
+    const std::array<double, 3> colour = Colour(r);
+    Stop stop{r, {}};
+    for (int c = 0; c < 3; ++c) {
+        stop.rgb[c] = static_cast<int>(std::lround(colour[c]));
+    }
+    return stop;
+}
+
+// Whether a straight blend from stops[first] to stops[last] comes within
+// StopTolerance of all the stops between them, in each channel.
+bool BlendCovers(const std::vector<Stop>& stops, std::size_t first, std::size_t last) {
+    const Stop& from = stops[first];
+    const Stop& to = stops[last];
+    for (std::size_t i = first + 1; i < last; ++i) {
+        // The radii rise strictly, so the divisor is never zero.
+        const double share = (stops[i].radius - from.radius) / (to.radius - from.radius);
+        for (int c = 0; c < 3; ++c) {
+            const double blend = from.rgb[c] + share * (to.rgb[c] - from.rgb[c]);
+            if (std::abs(blend - stops[i].rgb[c]) > StopTolerance) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The stops without those that a blend between the remaining ones covers.
+// Takes at least two, with strictly rising radii; the first and last stay.
+std::vector<Stop> Thinned(const std::vector<Stop>& stops) {
+    std::vector<Stop> kept{stops.front()};
+    std::size_t first = 0;
+    for (std::size_t last = 2; last < stops.size(); ++last) {
+        if (!BlendCovers(stops, first, last)) {
+            // The stop before was still within reach, so the next blend starts there. At a sharp
+            // edge this happens twice in a row, which keeps the stops on both sides of it.
+            first = last - 1;
+            kept.push_back(stops[first]);
+        }
+    }
+    kept.push_back(stops.back());
+    return kept;
+}
+
 }  // namespace
 
 std::string Svg() {
@@ -54,8 +111,8 @@
         "  <defs>\n"
         "    <radialGradient id=\"water\" gradientUnits=\"userSpaceOnUse\" cx=\"16\" cy=\"16\" "
         "r=\"15.3\">\n";
-    // A stop every twentieth of a unit, and one each side of the drop's and
-    // the rim's edges so that they stay sharp.
+    // A sample every twentieth of a unit, and one each side of the drop's and
+    // the rim's edges so that they stay sharp. Thinned picks the stops from them.
     std::vector<double> radii;
     for (int i = 0; i * 0.05 <= IconPoolRadius; ++i) {
         radii.push_back(i * 0.05);
@@ -63,23 +120,28 @@
     for (const double edge : {IconDropRadius, IconRimRadius}) {
         radii.push_back(edge - 0.001);
         // Colour compares with < and >=, so the edge itself already has the outer colour and the
-        // stop 0.001 before it still has the inner one.
+        // sample 0.001 before it still has the inner one.
         radii.push_back(edge);
     }
     radii.push_back(IconPoolRadius);
-    // The edge stops were appended after the regular ones, and SVG needs its offsets in rising
-    // order.
+    // The edge samples were appended after the regular ones, and SVG needs its offsets in rising
+    // order. A regular sample can also fall exactly on an edge or on the pool's radius, and
+    // Thinned needs each radius once.
     std::ranges::sort(radii);
+    const auto repeated = std::ranges::unique(radii);
+    radii.erase(repeated.begin(), repeated.end());
+    std::vector<Stop> samples;
     for (const double r : radii) {
-        const std::array<double, 3> colour = Colour(r);
-        char stop[128];
+        samples.push_back(StopAt(r));
+    }
+    for (const Stop& stop : Thinned(samples)) {
+        char line[128];
         // Offsets are fractions of IconPoolRadius, so the gradient's r of 15.3 has to match it.
         // Five decimals keep the paired edge stops apart: 0.001 / 15.3 is about 0.00007.
         std::snprintf(
-            stop, sizeof stop, "      <stop offset=\"%.5f\" stop-color=\"#%02x%02x%02x\"/>\n",
-            r / IconPoolRadius, static_cast<int>(std::lround(colour[0])),
-            static_cast<int>(std::lround(colour[1])), static_cast<int>(std::lround(colour[2])));
-        svg += stop;
+            line, sizeof line, "      <stop offset=\"%.5f\" stop-color=\"#%02x%02x%02x\"/>\n",
+            stop.radius / IconPoolRadius, stop.rgb[0], stop.rgb[1], stop.rgb[2]);
+        svg += line;
     }
     svg +=
         "    </radialGradient>\n"
